When a Nexolink control is created but does not offer the receiver or sender interface that was asked for, CIPCReceiver::Create and CIPCSender::Create rightly return false. By then, however, the rejected control has already been given the caller's UI dispatcher. One dispatcher serves all controls of the process, so a failed Create can disturb controls that work. A rejected control should not receive the dispatcher. The receiver and sender also spell out the same opening and closing sequence separately. Please keep each sequence in one place for both, with the return values and result codes as they are today.

Both Create functions run the same sequence. They call Destroy, call MakeControl with a class id, ask the control for its typed interface, connect the event sink with Advise, and store the two pointers. Only the class id, the query method and the pointer types differ. The problem lies in the order of these steps, because MakeControl calls SetDispatcher on any control it is about to return, and the interface query happens only after MakeControl has returned.

That order matters because the dispatcher does not belong to a single control. In Nexolink, one dispatcher serves all controls of the process, and it is dropped when the last control goes away. So SetDispatcher on a control that Create is about to reject probably replaces the dispatcher that serves the controls already alive. Create then returns false, and the caller has no reason to expect that anything else has changed.

A concrete case shows it. Suppose a sender is alive with dispatcher A, and CIPCReceiver::Create is called with dispatcher B. The module returns kS_OK and a control whose AsReceiver returns null. Under the present lines, MakeControl calls SetDispatcher(B) and writes kS_OK to the result. Create then finds no receiver, overwrites the result with kCLASS_E_CLASSNOTAVAILABLE and returns false. The control is destroyed, but it has already received B. If the caller discards B after the failure, the sender probably depends on an object that is gone.

With the new lines, the same call creates the control, queries AsReceiver, gets null, writes kCLASS_E_CLASSNOTAVAILABLE and returns false. SetDispatcher is not reached, so nothing in this path hands B to the module. The caller sees the same return value and the same code as today. The only difference is that the rejected control never receives the dispatcher.

The smallest fix would be to take the SetDispatcher call out of MakeControl and repeat it in both Create functions after their null checks. That works, but it adds one more step to a sequence that already exists twice, and the correct order would then have to be kept in two places. I prefer to have the sequence once, in a function template called OpenControl, and to leave MakeControl with creation and its result code only.

Another option is to let MakeControl attach the dispatcher and undo it when the interface is missing. INexolinkControl has a setter but no way to read the dispatcher that was set before, so the earlier one could not be restored. Passing null would be worse, since it might detach the controls that still work. Checking the interface first avoids the need to undo anything.

OpenControl takes the query as a pointer to member, either AsReceiver or AsSender. The interface type is deduced from it, and the event type from the sink pointer. Both query methods are virtual members of INexolinkControl, so calling through the pointer still reaches the override in the module. I do not want to use a cast for this, because the control itself must say whether it offers the interface. The function returns the typed pointer and moves the control into the caller's slot, so each Create only has to store the returned pointer and compare it with null.

On the successful path I keep the present order of effects: the dispatcher is attached before Advise, and the control is stored after Advise. A null dispatcher still means that SetDispatcher is not called, and a null result pointer is still accepted. The query now runs before SetDispatcher instead of after it. That should be harmless, since the query only returns an interface pointer, but it is the one reordering that a successful Create goes through.

The failures inside MakeControl need care, because their reasons must survive. If CreateControl yields no control and the code kE_MOD_NOT_FOUND, MakeControl writes that code. The query is then skipped, and the result is not overwritten because the condition still requires a control. Create returns false with kE_MOD_NOT_FOUND under the present lines and under the new ones. The two lines in MakeControl that reconcile a control with its code also stay untouched.

Closing has a rule of its own. The sink is disconnected while the control exists, and the typed pointer is cleared before the reset because it points into the control. The receiver's Destroy explains this in a comment, while the sender's Destroy follows the same order without one. I put these steps into CloseControl, directly after OpenControl, so that the explanation covers both classes. It takes both pointers by reference and still copes with null ones, which matters because Create begins with Destroy even on a fresh object.

The public side does not move: the signatures of Create and Destroy stay as they are, and no new member is needed. After a failed Create both pointers are null, as now, because Destroy has cleared them and OpenControl fills the slot only on success. The comment at the top names MakeControl as the function that Create uses, and this would no longer be accurate, so it has to describe the new division of work.

A test should use a module whose factory returns a control that records SetDispatcher calls and returns null from AsReceiver and AsSender. For both classes it should check that Create returns false, that the result is kCLASS_E_CLASSNOTAVAILABLE and that no SetDispatcher call was recorded. A second control that does offer the interface should record SetDispatcher followed by Advise with the given sink, and Destroy should then record Advise with null before the control is deleted. With a null dispatcher, that same control should record no SetDispatcher call at all.

@@ -1,8 +1,8 @@
 /*
  * Wraps the Nexolink receiver and sender controls, each made by class id and used through a typed
- * interface. Create drops an earlier control, makes the new one with MakeControl, asks it for its
- * interface and connects the event sink before it stores the two pointers. The typed pointer comes
- * from the control, so both are set and cleared together.
+ * interface. Create drops an earlier control and calls OpenControl, which makes the new one, asks it
+ * for its interface, attaches the dispatcher and connects the event sink before it stores the
+ * control. The typed pointer comes from the control, so both are set and cleared together.
  */
 #include "zem/devices/comm/ipc_controls.h"
 
@@ -13,8 +13,7 @@
 namespace {
 
 // Creates the control of classId; null (with the reason) on any failure.
-std::unique_ptr<nexolink::INexolinkControl> MakeControl(const char* classId, vexo::IUiDispatcher* dispatcher,
-                                                        nexolink::HResult* result) {
+std::unique_ptr<nexolink::INexolinkControl> MakeControl(const char* classId, nexolink::HResult* result) {
     nexolink::HResult hr = nexolink::kS_OK;
     auto control = nexolink::CreateControl(classId, &hr);
     // A control that came with a result other than kS_OK is dropped, and the next line turns a
@@ -22,9 +21,39 @@
     // result is kS_OK.
     if (control && hr != nexolink::kS_OK) control.reset();
     if (!control && hr == nexolink::kS_OK) hr = nexolink::kE_FAIL;
-    if (control && dispatcher) control->SetDispatcher(dispatcher);
     if (result) *result = hr;
     return control;
+}
+
+// Makes the control of classId, asks it for its interface with query and connects it. On success
+// the control is moved into slot and its typed pointer returned; on failure slot is left alone and
+// null returned, with the reason in *result.
+template <typename Interface, typename Events>
+Interface* OpenControl(const char* classId, Interface* (nexolink::INexolinkControl::*query)(),
+                       vexo::IUiDispatcher* dispatcher, Events* events, nexolink::HResult* result,
+                       std::unique_ptr<nexolink::INexolinkControl>& slot) {
+    auto control = MakeControl(classId, result);
+    Interface* typed = control ? (control.get()->*query)() : nullptr;
+    if (!typed) {
+        // The control exists but does not offer the interface. MakeControl has written kS_OK by
+        // then, so it is overwritten; without a control its own reason stays.
+        if (control && result) *result = nexolink::kCLASS_E_CLASSNOTAVAILABLE;
+        return nullptr;
+    }
+    // One dispatcher serves all controls of the process, so only a control that is kept may set it.
+    if (dispatcher) control->SetDispatcher(dispatcher);
+    typed->Advise(events);
+    slot = std::move(control);
+    return typed;
+}
+
+// Counterpart of OpenControl. The sink is disconnected while the control still exists, and typed is
+// cleared before the reset because it points into control.
+template <typename Interface>
+void CloseControl(Interface*& typed, std::unique_ptr<nexolink::INexolinkControl>& control) {
+    if (typed) typed->Advise(nullptr);
+    typed = nullptr;
+    control.reset();
 }
 
 }  // namespace
@@ -34,26 +63,13 @@
 bool CIPCReceiver::Create(vexo::IUiDispatcher* dispatcher, nexolink::IIPCReceiverEvents* events,
                           nexolink::HResult* result) {
     Destroy();
-    auto control = MakeControl(nexolink::kReceiverClassId, dispatcher, result);
-    nexolink::IIPCReceiver* receiver = control ? control->AsReceiver() : nullptr;
-    if (!receiver) {
-        // The control exists but offers no receiver interface. MakeControl has written kS_OK by
-        // then, so it is overwritten; without a control its own reason stays.
-        if (control && result) *result = nexolink::kCLASS_E_CLASSNOTAVAILABLE;
-        return false;
-    }
-    receiver->Advise(events);
-    control_ = std::move(control);
-    receiver_ = receiver;
-    return true;
+    receiver_ = OpenControl(nexolink::kReceiverClassId, &nexolink::INexolinkControl::AsReceiver, dispatcher,
+                            events, result, control_);
+    return receiver_ != nullptr;
 }
 
 void CIPCReceiver::Destroy() {
-    // The sink is disconnected while the control still exists, and receiver_ is cleared before the
-    // reset because it points into control_.
-    if (receiver_) receiver_->Advise(nullptr);
-    receiver_ = nullptr;
-    control_.reset();
+    CloseControl(receiver_, control_);
 }
 
 void CIPCReceiver::Serve() {
@@ -71,22 +87,13 @@
 bool CIPCSender::Create(vexo::IUiDispatcher* dispatcher, nexolink::IIPCSenderEvents* events,
                         nexolink::HResult* result) {
     Destroy();
-    auto control = MakeControl(nexolink::kSenderClassId, dispatcher, result);
-    nexolink::IIPCSender* sender = control ? control->AsSender() : nullptr;
-    if (!sender) {
-        if (control && result) *result = nexolink::kCLASS_E_CLASSNOTAVAILABLE;
-        return false;
-    }
-    sender->Advise(events);
-    control_ = std::move(control);
-    sender_ = sender;
-    return true;
+    sender_ = OpenControl(nexolink::kSenderClassId, &nexolink::INexolinkControl::AsSender, dispatcher,
+                          events, result, control_);
+    return sender_ != nullptr;
 }
 
 void CIPCSender::Destroy() {
-    if (sender_) sender_->Advise(nullptr);
-    sender_ = nullptr;
-    control_.reset();
+    CloseControl(sender_, control_);
 }
 
 bool CIPCSender::CallGroup(const std::string& name) {
